In KuerzelMatrix, paintEvent mixes three concerns: working out which selection flag and picture belong to a cell, coping with missing pictures, and drawing. It derives the same cell index again for each access. mouseReleaseEvent repeats the clearing that waehleNichts already does, and it tests for single or multiple choice twice. This makes both handlers harder to read and to change safely. Please simplify them so that drawing one cell stands on its own and clearing the selection exists in one place. Painting, selection behaviour and the moment at which gewaehlt is emitted must stay as they are.

paintEvent loops over liste_.zellen() by reference and then calls platz(&z) to get back the index that the loop has discarded. It does so once for auswahl_ and three times for bilder_: in the bounds check, in the null check and in the access. The file comment says that auswahl_ and bilder_ run parallel to liste_.zellen(), so an index loop is the natural form here. A pointer subtraction is only needed where the code starts from a pointer.

The second problem in paintEvent is that the lookup and the drawing are interleaved. The highlight, the picture position, the text rectangle and the pen depend only on a rectangle, a title, an image, a palette and a flag. Nevertheless they sit in the same block as the test that bilder_ may be shorter than the list. Whoever wants to change a margin has to read past the index handling first.

mouseReleaseEvent has a similar weakness. For single choice it fills auswahl_ with false by the same std::fill call that waehleNichts contains. After the branch on mehrfach_ it calls update() and then tests mehrfach_ a second time, only to decide whether gewaehlt is emitted. What a single choice does is therefore spread over two conditions.

I move the drawing of one cell into a function in an unnamed namespace, zeichneZelle, which receives the painter, the palette, the rectangle, the title, the picture and the selection flag. A private member function would also work, but it would need a declaration in the class, and the drawing needs no member once these values are passed in. A free function also makes it plain that drawing a cell cannot alter the selection. The parameters are long for one line, but each of them is something the cell visibly depends on.

paintEvent then becomes an index loop. It picks the image if i is below bilder_.size() and otherwise passes a default-constructed QImage. That image is null, so a cell beyond the end of bilder_ and a cell with a null picture take the same path in zeichneZelle, and the single isNull() test there covers both. Copying a QImage from the vector is cheap because QImage is implicitly shared, so no pixels are copied for each repaint.

As an example, take a cell rectangle with left 0, top 26, width 180 and height 26, and a picture of 16 by 16 pixels. The present code draws the picture at x = 3 and y = 30, because the centre of the rectangle is at y = 38 and half the picture height is 8, and it starts the text at x = 22. zeichneZelle computes the same values from the same expressions. If bilder_ is empty, the present code skips the picture and the text starts at x = 4. In the new loop the null image skips the same block, so the text again starts at x = 4.

For the click, I let the single-choice branch call waehleNichts(), set its own cell and emit gewaehlt, while the multiple-choice branch toggles its cell and calls update(). With three cells and the first one selected, a click on the third in single choice leads to false, false, true both before and after the change. In multiple choice the same click gives true, false, true in both versions, and no signal is emitted.

The one point that needs care is the order of the repaint request. waehleNichts calls update() before the clicked cell is set, whereas today update() follows the assignment. That is harmless, because QWidget::update() only schedules a paint event and does not paint at once, and the flag is set in the very next statement. I state this in a comment at waehleNichts, because someone who replaced update() with repaint() there would briefly show an empty selection. The emit must still come after the assignment, since a receiver may read ausgewaehlt() immediately, so the existing comment moves along with it.

The early return for a missing cell or another mouse button stays in front of both branches, so platz still only receives a valid pointer there. The pen is set for each cell before its text is drawn, so no colour carries over from a selected cell to the next one. The comment at the top of the file should also mention how painting uses the shared index, because platz no longer takes part in it.

The existing dialog tests click on cell centres through zellRechteck, so they probably exercise both modes already. A useful test would pin down that a receiver of gewaehlt sees exactly the clicked cell in ausgewaehlt(), and that a second click in multiple choice removes the cell again. For painting, rendering a matrix with fewer pictures than cells would cover the path in which the null image takes the place of a missing one.

@@ -2,7 +2,8 @@
  * Draws the cells of a KuerzelListe and keeps which of them are selected. auswahl_ and bilder_ run
  * parallel to liste_.zellen(), and platz turns a cell pointer into the shared index, so it accepts
  * only pointers into this matrix's own list. A click goes from the pixel through zelleBei to a
- * cell, changes auswahl_ and asks for a repaint.
+ * cell, changes auswahl_ and asks for a repaint. paintEvent walks the shared index and has
+ * zeichneZelle draw each cell.
  */
 #include "KuerzelMatrix.h"
 
@@ -10,6 +11,27 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Draws one cell into r: the highlight if it is selected (an), the picture unless it is null, and
+// the title.
+void zeichneZelle(QPainter& p, const QPalette& farben, const QRect& r, const QString& titel, const QImage& bild, bool an)
+{
+    if (an)
+        p.fillRect(r, farben.highlight());
+    QRect text = r.adjusted(4, 0, -2, 0);
+    if (!bild.isNull()) {
+        p.drawImage(QPoint(r.left() + 3, r.center().y() - bild.height() / 2), bild);
+        // Leaves 3 pixels on both sides of the picture: one 16 pixels wide puts the text 22
+        // pixels from the cell's left edge.
+        text.setLeft(r.left() + 6 + bild.width());
+    }
+    p.setPen(an ? farben.highlightedText().color() : farben.text().color());
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, titel);
+}
+
+} // namespace
 
 KuerzelMatrix::KuerzelMatrix(KuerzelListe liste, bool mehrfach, QSizeF zelle, const QFont& schrift, QWidget* parent)
     : QWidget(parent), liste_(std::move(liste)), mehrfach_(mehrfach),
@@ -57,6 +79,8 @@
     return zellen;
 }
 
+// A click with single choice starts with this too. update() only schedules the repaint, so a cell
+// selected right afterwards is drawn as selected.
 void KuerzelMatrix::waehleNichts()
 {
     std::fill(auswahl_.begin(), auswahl_.end(), false);
@@ -66,23 +90,12 @@
 void KuerzelMatrix::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    for (const KuerzelZelle& z : liste_.zellen()) {
-        const QRect r = zellRechteck(z.zeile, z.spalte);
-        const bool an = auswahl_[platz(&z)];
-        if (an)
-            p.fillRect(r, palette().highlight());
-        QRect text = r.adjusted(4, 0, -2, 0);
+    for (std::size_t i = 0; i < liste_.zellen().size(); ++i) {
+        const KuerzelZelle& z = liste_.zellen()[i];
         // bilder_ is empty until setBilder is called and may be shorter than the list, hence the
         // test of the index before the access.
-        if (platz(&z) < bilder_.size() && !bilder_[platz(&z)].isNull()) {
-            const QImage& bild = bilder_[platz(&z)];
-            p.drawImage(QPoint(r.left() + 3, r.center().y() - bild.height() / 2), bild);
-            // Leaves 3 pixels on both sides of the picture: one 16 pixels wide puts the text 22
-            // pixels from the cell's left edge.
-            text.setLeft(r.left() + 6 + bild.width());
-        }
-        p.setPen(an ? palette().highlightedText().color() : palette().text().color());
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, z.titel);
+        const QImage bild = i < bilder_.size() ? bilder_[i] : QImage();
+        zeichneZelle(p, palette(), zellRechteck(z.zeile, z.spalte), z.titel, bild, auswahl_[i]);
     }
 }
 
@@ -94,12 +107,11 @@
         return;
     if (mehrfach_) {
         auswahl_[platz(z)] = !auswahl_[platz(z)];
+        update();
     } else {
-        std::fill(auswahl_.begin(), auswahl_.end(), false);
+        waehleNichts();
         auswahl_[platz(z)] = true;
+        // Comes after the selection is stored, since a receiver may read ausgewaehlt() at once.
+        emit gewaehlt(z);
     }
-    update();
-    // Comes after the selection is stored, since a receiver may read ausgewaehlt() at once.
-    if (!mehrfach_)
-        emit gewaehlt(z);
 }
